When the session fuzz harness cannot start the module, cannot request a session or cannot reach the server role, it dies on a bare trap. That looks just like a finding in the module, although the input was never sent. When a role keeps a connection open past the five-second wait, the harness prints nothing at all. We want readable text on stderr in these cases. It should name the failed step with its code and a reason, or the connection and the time waited. Stopping and continuing should stay as they are today.

The harness has three places where it gives up: the VTC_Initial call in the Rig constructor, the MCT_SendMessage call that asks for a session, and the socket connect to VTC_ServerPort(). Each one tests for a failure and then runs __builtin_trap(). Nothing is printed first, so the person reading the fuzzer's output sees a process that died on a trap and an input that happened to be current.

That reading is misleading, because all three steps come before the input is sent. In serverRole the call send(s, input) stands after the connect check, and in clientRole the request for a session precedes even the accept of the control connection. An engineer who takes the saved input and studies its bytes is looking in the wrong place. The cause is more likely a machine that does not allow the listening socket, or a module left in a bad state by earlier inputs.

The second gap is in awaitClose. It polls the socket until a read reports an error other than would_block, and returns at that point. If the deadline passes first, the loop ends and the function returns in exactly the same way. The callers get no value back, so a connection that stayed open for the whole 5000 ms looks the same as one that closed at once, apart from the time it cost.

I want both gaps closed with text and without a change in what the harness decides. The three fatal steps should still end in the trap, because a fuzzer or a script around it may rely on the process dying that way. The wait should still return and let the run continue. What changes is that a person can read on stderr what happened, next to the fuzzer's own output.

For the fatal steps I put the text in one function, stopHarness, which takes the step, the integer code and a reason, prints them and then traps. A separate fprintf at each site would work too, but the three messages would soon drift apart in form, and the statement that the input was not sent belongs to all of them. The function is [[noreturn]], so each call site keeps the control flow it has now.

The reasons have to be true for the call that failed. VTC_Initial returns -1 when the server role fails to listen, so its text says that. MCT_SendMessage fails when the destination is not registered, its queue is full or the payload pool has no room. Its code and payload are fixed here and cannot be the reason, so the text names those three causes. For the connect, the asio error already carries a number and a message, and I pass both on instead of writing my own guess.

Take a run in which the server role cannot listen, so that VTC_Initial returns -1. Under the present lines the process traps and prints nothing of its own. Under the new lines stderr first shows that the run stopped before the input was sent, then the step "VTC_Initial, starting both roles", the code -1 and the reason that the server role could not listen on 127.0.0.1. The trap follows as before.

For the silent wait I considered a trap at the deadline, since a role that holds its connection open is arguably a finding. That would change which inputs count as failures, and I have no proof that every slow case on a loaded machine finishes within the wait. A report that lets the run go on is the honest step for now. Whether it should become fatal can be decided once people have seen how often the text appears.

The report needs to say which connection it means, because clientRole waits for two of them in turn. I therefore give awaitClose a third parameter with the name of the connection, and its three calls pass "client role, control connection", "client role, data connection" and "server role". Suppose the control connection closes after 40 ms and the data connection never does. Today the second call simply takes 5000 ms. With the new text it takes the same time and then prints the data connection's name and "5000 ms".

The placement of the report inside awaitClose matters. The early return on a real read error, which includes a normal end of file, must stay silent, so the report goes after the loop, where only an expired deadline leads. A role that keeps sending bytes without closing also ends up there, which is right, because its connection is still open. The report does not contain the input, so to find the culprit one still has to replay inputs. I accept that, because printing whole inputs would swamp the output.

Every printed line begins with "SessionFuzz: ", so a plain text search finds the harness's lines in a long run. I use std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, so the text should be out before the trap stops the process, and I see no need for an explicit flush. The duration is cast to int for the %d conversion, and 5000 fits easily. The comment on awaitClose has to mention the report as well, since it describes the function's whole behaviour.

To check this by hand, I would first run an ordinary input of each role and confirm that the harness adds no lines when connections close in time. Then I would force each failing step in turn, for example by connecting to a port where nobody listens, and confirm that the text names the right step and that the process still dies on the trap. Shortening the wait to a few milliseconds should bring out the open-connection report for a slow close, with the run continuing afterwards.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -29,6 +30,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the harness itself has to say goes to stderr, among the fuzzer's own lines. Every
+// line of it starts with "SessionFuzz: ", so a search of a long run finds it.
+
+// A step that comes before the input failed, so the run cannot go on; `code` is what the
+// step returned. The process still ends by the trap, as it may for a finding in the
+// module: the text is what tells the two apart.
+[[noreturn]] void stopHarness(const char* step, int code, const char* reason)
+{
+    std::fprintf(stderr,
+        "SessionFuzz: stopped before the input was sent\n"
+        "SessionFuzz:   step:   %s\n"
+        "SessionFuzz:   code:   %d\n"
+        "SessionFuzz:   reason: %s\n"
+        "SessionFuzz:   Look at the machine or at the inputs before this one.\n",
+        step, code, reason);
+    __builtin_trap();
+}
+
+// A role kept its connection open for the whole wait. Only told, not fatal: the run goes
+// on.
+void reportStillOpen(const char* connection, std::chrono::milliseconds waited)
+{
+    std::fprintf(stderr,
+        "SessionFuzz: connection still open at the end of the wait\n"
+        "SessionFuzz:   connection: %s\n"
+        "SessionFuzz:   waited:     %d ms\n"
+        "SessionFuzz:   The peer had finished sending; the run goes on.\n",
+        connection, int(waited.count()));
+}
 
 struct Rig {
     Rig()
@@ -48,8 +79,11 @@
         VTC_Configure(s);
         VTCClientConfig c { 0, 2 };
         VTCServerConfig srv { 1, 1, 0, user, 8 };
-        if (VTC_Initial(&c, &srv, &vtc) != 0)
-            __builtin_trap();
+        const int started = VTC_Initial(&c, &srv, &vtc);
+        if (started != 0) {
+            stopHarness("VTC_Initial, starting both roles", started,
+                "the server role could not listen on 127.0.0.1");
+        }
         recorder.open(tcp::v4());
         recorder.set_option(tcp::acceptor::reuse_address(true));
         recorder.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -137,8 +171,9 @@
     s.shutdown(tcp::socket::shutdown_send, ec);
 }
 
-// Waits until the other side closes (bounded); what it sends is dropped.
-void awaitClose(tcp::socket& s, std::chrono::milliseconds timeout)
+// Waits until the other side closes (bounded); what it sends is dropped. When the time
+// runs out first, `connection` is named on stderr.
+void awaitClose(tcp::socket& s, std::chrono::milliseconds timeout, const char* connection)
 {
     s.non_blocking(true);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -151,6 +186,7 @@
         if (ec)
             std::this_thread::sleep_for(1ms);
     }
+    reportStillOpen(connection, timeout);
 }
 
 void clientRole(Rig& rig, uint8_t mode, std::span<const uint8_t> input)
@@ -163,8 +199,11 @@
     r.controlAck = (mode >> 2) & 1;
     r.dataAck = (mode >> 3) & 1;
     r.requesterHandle = 0x1234;
-    if (MCT_SendMessage(rig.app, VTC_Msg_Connect, 0, rig.vtc, 0, 0, &r, sizeof r) != 0)
-        __builtin_trap();
+    const int sent = MCT_SendMessage(rig.app, VTC_Msg_Connect, 0, rig.vtc, 0, 0, &r, sizeof r);
+    if (sent != 0) {
+        stopHarness("MCT_SendMessage, asking the client role for a session", sent,
+            "the module is not registered, its queue is full or the payload pool has no room");
+    }
     const bool replyIsInput = mode & 2;
     // A session still being freed from the last input refuses the connect.
     auto ctrl = rig.accept(3000ms);
@@ -204,9 +243,9 @@
     if (data)
         closeBoth(*data);
     // Session lost, or the connect result of a failed login.
-    awaitClose(*ctrl, 5000ms);
+    awaitClose(*ctrl, 5000ms, "client role, control connection");
     if (data)
-        awaitClose(*data, 5000ms);
+        awaitClose(*data, 5000ms, "client role, data connection");
     std::this_thread::sleep_for(1ms);
     rig.drain(rig.app);
 }
@@ -216,11 +255,13 @@
     tcp::socket s(rig.io);
     asio::error_code ec;
     s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), VTC_ServerPort()), ec);
-    if (ec)
-        __builtin_trap();
+    if (ec) {
+        stopHarness("connect to the server role's listening port", ec.value(),
+            ec.message().c_str());
+    }
     send(s, input);
     closeBoth(s);
-    awaitClose(s, 5000ms);
+    awaitClose(s, 5000ms, "server role");
     rig.drain(rig.user);
 }
 
